Opening a marks database written by a newer QuelmRdr is refused, but only after the constructor has already set its journal mode and run the table setup on it. A refused database should be left as it was, because the newer program may have changed its tables on purpose.

Opening a brand-new database from two programs at once has a related fault: the one that is second to record the schema version can fail at once instead of waiting for the other. Both should open it, and the version should be recorded once. Failure messages stay the same.

The constructor does its work in the wrong order. Inside the try block it first runs `PRAGMA journal_mode=WAL`, then `kSchema`, and only then reads `MAX(version)` and compares it with `kSchemaVersion`. The refusal of a newer database is therefore correct in its text but late, because by then two writing steps have run against a file that this program has just decided it does not understand.

Take a database whose stored version is 2, in which the newer program has dropped one of the version 1 tables. Under the present lines, `kSchema` probably recreates that table empty, since it must be safe to run on every open, and then 2 > 1 throws "it was written by a newer QuelmRdr". The user sees a refusal, yet the file has changed. With the version read first, the same database gives the same Failure before the pragma or `kSchema` runs.

The second fault is in how a fresh database gets its version. The `version` statement has been stepped to SQLITE_ROW and is still alive when the INSERT runs, so the connection holds an open read transaction. In WAL mode SQLite then has to upgrade that read to a write. If another connection holds the write lock, or has committed since the read began, the upgrade returns a busy error at once and does not call the busy handler. The 5000 milliseconds of `kBusyMilliseconds` do not help there.

For two programs starting on a new file, that means both can read NULL, the first inserts 1, and the second throws a Failure although nothing is wrong. If the timing is kinder and the second read finishes before the first insert, the second program sees NULL, and whether it succeeds depends on the interleaving. The cure has two halves: no SELECT may be open when the INSERT starts, and the INSERT itself must decide whether a version is still missing. A single `INSERT ... SELECT ... WHERE NOT EXISTS` does the latter atomically, and as a fresh write it waits through the busy timeout. The second program then inserts zero rows and opens normally.

I considered wrapping the whole setup in BEGIN IMMEDIATE, as `Apply` does for its read and write. That would make every open take the write lock, including an open through `OpenExisting` that only wants to read marks. Putting the conditional INSERT into `kSchema` has the same drawback, because the statement takes the lock even when it inserts nothing. Running it only when the version reads as 0 keeps ordinary opens free of it.

Reading the version first means that the table may not exist yet, and preparing a SELECT on a missing table is an error that looks like any other. So I look up `schema_version` in `sqlite_master` first and return 0 when it is absent. A NULL maximum also reads as 0 through `sqlite3_column_int`, so an empty table and a missing table both mean that no version is stored. The reader is a free function because the header stays as it is. It therefore throws its own Failure, with the same context text that the constructor uses, and its statements are finalized when it returns or throws, before the catch block closes the handle.

I call the check twice, once before any write and once after `kSchema`. The second call tells me whether the version has to be recorded, and it also still catches a newer program that sets up the file between the two reads. In that narrow window the tables may already have been touched, but the database is refused, as it is today. A damaged file now fails in the first check instead of in the pragma, and SQLite's reason should be the same, which the existing tests ought to confirm.

A test should store version 2, drop a table, expect the Failure, and then check through a plain SQLite connection that the table is still missing. A second one should open a new path twice and find exactly one row in `schema_version`. The concurrent case is harder to pin down reliably, but several threads, each constructing its own store on one new path, would exercise it. The switch to WAL stays a separate step, so such a test may also meet contention there that this change does not address.

@@ -1,8 +1,8 @@
 /*
  * Keeps a user's marks (star, heard, note) and the last played message of each record file in one
- * SQLite database. The constructor opens it, turns on write-ahead logging, makes the tables and
- * checks the schema version. Each reader or writer then prepares a Statement, binds file, offset
- * and stamp as ?1 to ?3, and steps it. Any SQLite error becomes a Failure through Fail. Apply
+ * SQLite database. The constructor opens it, checks the schema version, turns on write-ahead
+ * logging and makes the tables. Each reader or writer then prepares a Statement, binds file, offset
+ * and stamp as ?1 to ?3, and steps it. Any SQLite error becomes a Failure. Apply
  * joins a read and a write in one IMMEDIATE transaction, while the other methods run each
  * statement as a transaction of its own.
  */
@@ -25,7 +25,8 @@
 namespace
 {
 
-// Kept in schema_version; the constructor refuses a database whose stored version is larger.
+// Kept in schema_version; the constructor refuses a database whose stored version is larger, and
+// checks this before it writes anything.
 constexpr int kSchemaVersion = 1;
 // How long a writer waits for another program's write to end.
 constexpr int kBusyMilliseconds = 5000;
@@ -85,6 +86,32 @@
     int m_ok = SQLITE_ERROR;
 };
 
+// The version stored in the database at Path, 0 when it has none yet. Throws Failure when it cannot
+// be read or is larger than kSchemaVersion. Both statements are finalized on return, so that no
+// open read keeps a later write from waiting for its lock.
+int CheckedVersion(sqlite3* Db, const std::string& Path)
+{
+    const std::string what = "cannot use the marks database " + Path;
+    Statement table(Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    const int found = table.Prepared() ? sqlite3_step(table.Get()) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) {
+        return 0;
+    }
+    if (found != SQLITE_ROW) {
+        throw Failure(what, Path, sqlite3_errmsg(Db));
+    }
+    Statement version(Db, "SELECT MAX(version) FROM schema_version");
+    if (!version.Prepared() || sqlite3_step(version.Get()) != SQLITE_ROW) {
+        throw Failure(what, Path, sqlite3_errmsg(Db));
+    }
+    // An empty table gives NULL, which reads as 0.
+    const int stored = sqlite3_column_int(version.Get(), 0);
+    if (stored > kSchemaVersion) {
+        throw Failure(what, Path, "it was written by a newer QuelmRdr");
+    }
+    return stored;
+}
+
 // An unset, empty or relative value counts as absent.
 const char* Absolute(const char* Name)
 {
@@ -166,19 +193,17 @@
     // instead of failing at once.
     sqlite3_busy_timeout(m_db, kBusyMilliseconds);
     try {
-        // A damaged file shows itself at the first statement.
+        // A newer database is refused here, before anything is written to it; a damaged file also
+        // shows itself at this first read.
+        CheckedVersion(m_db, Path);
         Execute("PRAGMA journal_mode=WAL");
         Execute(kSchema);
-        Statement version(m_db, "SELECT MAX(version) FROM schema_version");
-        if (!version.Prepared() || sqlite3_step(version.Get()) != SQLITE_ROW) {
-            Fail("cannot use the marks database " + Path);
-        }
-        if (sqlite3_column_type(version.Get(), 0) == SQLITE_NULL) {
-            // A fresh database, with an empty schema_version table, gets the current version; an
-            // older version is accepted as it is.
-            Execute(("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")").c_str());
-        } else if (sqlite3_column_int(version.Get(), 0) > kSchemaVersion) {
-            throw Failure("cannot use the marks database " + Path, Path, "it was written by a newer QuelmRdr");
+        if (CheckedVersion(m_db, Path) == 0) {
+            // A fresh database gets the current version, unless another program has stored one since
+            // the check; an older version is accepted as it is.
+            Execute(("INSERT INTO schema_version (version) SELECT " + std::to_string(kSchemaVersion) +
+                     " WHERE NOT EXISTS (SELECT 1 FROM schema_version)")
+                        .c_str());
         }
     } catch (...) {
         // No destructor runs for a constructor that throws, so the handle is closed here before
